The edit field's start test never sets a text while an earlier one is selected, so its check for a leftover selection proves little. Cover a selected earlier text, both different from and equal to the new one, because typing over a leftover selection would erase the answer.

After SetText the test asks that the caret is at 0 and that hasSelectedText is false. None of the three rows has a selection beforehand, though: the first starts with an empty field, and the other two call end(false), which moves the caret without selecting. The hasSelectedText check would therefore only catch a SetText that creates a selection, not one that leaves an old selection standing. The second case matters in use. A QLineEdit normally selects its whole text when the user tabs into it, so the program can easily set an answer into a field whose text is selected. If that selection survived, the next typed character would replace the answer.

I add a boolean column, selected, and two rows that set it to true, and I keep the existing rows with false. A separate test slot would also work, but it would have to repeat the setup and the checks on caret and selection that this function already has. With a column, a previously selected text also goes through whatever else the function checks for the other rows. One row replaces the selected text with a different one. The other sets the same text again, because a shortcut for an unchanged text is the likeliest place for a selection to be left behind.

For the row with 0,524557531710824 as both texts, the present lines put the caret at 17 with nothing selected before SetText runs. With selected true, selectAll makes all 17 characters the selection, and the caret is still at 17. The field is therefore still scrolled to its end by the grab that follows. After SetText the expected values are the same as before: caret position 0 and no selection. Where selected is false, the steps stay as they are.

The setup needs a check of its own, since a selection that never came about would make the new rows pass for the wrong reason. I compare selectedText with earlier before the grab. The new rows should pass with the program as it is: QLineEdit drops its selection in setText, and placing the caret without marking drops it too. SetText probably does both, as its header promises the caret at the start. I also note beside the hasSelectedText check why a leftover selection would be harmful.

@@ -29,28 +29,43 @@
     void setTextIsShownFromItsStart_data() {
         QTest::addColumn<QString>("earlier");  // set first and scrolled to its end, when not empty
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("selected");  // whether the earlier text is selected as a whole
         QTest::newRow("an answer wider than the field") << ""
-                                                        << "8,32683177655604E-51";
+                                                        << "8,32683177655604E-51"
+                                                        << false;
         QTest::newRow("after another scrolled to its end") << "8,32683177655604E-51"
-                                                           << "0,524557531710824";
+                                                           << "0,524557531710824"
+                                                           << false;
         QTest::newRow("the same text again") << "0,524557531710824"
-                                             << "0,524557531710824";
+                                             << "0,524557531710824"
+                                             << false;
+        QTest::newRow("after another selected") << "8,32683177655604E-51"
+                                                << "0,524557531710824"
+                                                << true;
+        QTest::newRow("the same text, selected") << "0,524557531710824"
+                                                 << "0,524557531710824"
+                                                 << true;
     }
     void setTextIsShownFromItsStart() {
         QFETCH(QString, earlier);
         QFETCH(QString, text);
+        QFETCH(bool, selected);
         platform::TEdit edit(nullptr);
         edit.SetBounds(0, 0, kWidth, 0);
         QVERIFY(QFontMetrics(edit.font()).horizontalAdvance(text) > edit.contentsRect().width());
         if (!earlier.isEmpty()) {
             edit.SetText(earlier);
             edit.end(false);
+            if (selected) {
+                edit.selectAll();  // the caret stays at the end
+                QCOMPARE(edit.selectedText(), earlier);
+            }
             edit.grab();  // painting scrolls the caret into view
         }
 
         edit.SetText(text);
         QCOMPARE(edit.cursorPosition(), 0);
-        QVERIFY(!edit.hasSelectedText());
+        QVERIFY(!edit.hasSelectedText());  // else the next character typed replaces the text
 
         // The same field holding the first four characters, which fit.
         platform::TEdit start(nullptr);
